The high-DPI tests for pages and thumbnails draw vertical stripes only and compare neighbouring columns. A picture with the wrong height at device pixel ratio 2 would therefore still pass. The comment on the measure also promises a result near 0 for magnified stripes, although about half of the pairs still match. The sharpness checks should cover both directions for the page view and the thumbnail strip. They should also cover a page that is scrolled, and pages and thumbnails redrawn after their bitmap changed in place. The measure itself should be tested and described correctly.

The present stripes function makes a page whose even columns are black, so every row of the page is identical. stripeShare then walks along each row and compares a pixel with its right neighbour. Both halves of the check look in the horizontal direction only, and nothing in them depends on how the rows were drawn.

That leaves a real hole. Suppose the 400 x 400 page is drawn with the right width, but each page row covers two device rows. Each device row still alternates between 0 and 255, so stripeShare returns 1 and the 0.99 threshold is met. The same holds for a thumbnail, because its test uses the same page pattern and the same measure.

The comment on stripeShare is also wrong about magnified stripes. If each stripe is two pixels wide, a row reads black, black, white, white, and so on. The pair inside a stripe does not match, but the pair across a stripe edge does. In the 392-pixel-wide part that the page test uses, there are 391 pairs per row and about 195 of them match, so the share is close to 0.5 and not near 0. The 0.99 threshold still rejects that, so the tests are sound here, but anyone choosing a new threshold from the comment would be misled.

I give the stripes a direction, upright or level, and let the measure step across whichever direction it is told. For upright stripes it compares columns exactly as now. For level stripes it compares each pixel with the one below it. With the doubled rows from the example, the level page gives about 0.5 and fails, while the upright page still gives 1. Running both directions therefore closes the hole without weakening the existing check.

A checkerboard would be the obvious alternative, since one page would cover both directions. I prefer two stripe directions because the upright case stays what it is today, and because a failure then names the direction that went wrong. Each direction carries a short name for SCOPED_TRACE, so the output says whether the upright or the level stripes were blurred.

The divisor needs care once the direction varies. Today it is the part's width minus one, times its height, which is right for column pairs only. Counting the pairs inside the loop gives the right divisor for both directions, and the loop bounds keep the neighbour inside the part in either case.

Since every sharpness check rests on this measure, it deserves a small test of its own. A 100 x 100 striped page converted with toQImage should give exactly 1, because black becomes 0 and white becomes 255. The same image enlarged to 200 x 200 without smoothing has 199 pairs across the stripes, of which 99 match, so the share is about 0.497. I ask for less than 0.6, which pins the corrected comment without relying on the exact fraction.

The page test keeps its size assertion, its 50 % zoom and its threshold, and runs once per direction with a fresh view. The set-up and the arithmetic for the centred page are needed again in another test, so they move into small helpers. The helper for the page area keeps the same margin of 4 device pixels and the same 392 x 392 area.

A scrolled page is a separate situation that the centred page does not reach. There the page origin comes from the scroll position, and an origin that falls between device pixels would smear the stripes. A 1000 x 1000 page at 50 % is 500 pixels wide and high, which exceeds the 300 x 300 view, so both scroll bars have room to move. I use 37 and 53, because odd values are the ones most likely to expose a rounding mistake, and I assert that the bars accepted them so the test cannot quietly measure an unscrolled page.

For that case the area measured is the whole viewport less 4 device pixels on each side, since the page covers all of it. The phase of the stripes changes with the scroll position, but stripeShare accepts black next to white in either order, so the test does not depend on which page column or row comes first.

The other gap is redrawing. The view and the strip both keep pictures they have already scaled, and the contract is that a caller who changes a bitmap in place calls Update on the view or UpdateImage on the strip. The tests so far only draw a page once, so a stale picture would go unnoticed. Turning upright stripes into level ones makes staleness obvious: an old upright picture has equal pixels down each column, so the level measure gives 0, while a fresh one gives 1.

For this the pixels have to change within the same bitmap. Assigning a newly made bitmap could bring a new pixel buffer, and the strip recognises a thumbnail by where its pixels are, so it might redraw without UpdateImage doing anything. I therefore separate the drawing of stripes from the allocation and write the new bits straight into view.Bitmap() and into the strip's page 0. Both tests grab a picture first, so that there is an earlier drawing to be stale.

The thumbnail test keeps its geometry: a 108-pixel box, a 4-pixel inset and a 200 x 200 page that fits the inner box at two device pixels per pixel. The measured area stays 192 x 192. Because the page and the box are both square, the level stripes should meet the same one-to-one condition as the upright ones, so I expect no new tolerance to be necessary.

I leave other zoom levels and colour formats alone. At zooms where a page pixel is not one device pixel, grey levels are legitimate and this measure has nothing to say, and colour pages may well go through a different conversion that deserves its own expectations. The additions need QScrollBar for the scrolled case and the utility header for moving bitmaps and the pairs of direction and name; the program itself does not change.

@@ -1,12 +1,15 @@
 // The windows on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2): pages and
-// thumbnails are drawn at the screen's own pixels, the tool pictures have pixels for it,
-// and no control of the main window is cut off.
+// thumbnails are drawn at the screen's own pixels in both directions, also after a page is
+// scrolled or changed in place, the tool pictures have pixels for it, and no control of
+// the main window is cut off.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/ui/image_mview.h"
 #include "tests/app/ui/gui_fixture.h"
@@ -14,61 +17,153 @@
 namespace pagimo::app::testing {
 namespace {
 
-// Vertical stripes one pixel wide: black in the even columns.
-formats::TIEBitmap stripes(int width, int height) {
+// How the stripes of a page run. Stripes show a wrong scale across them only, so the
+// width of a picture is checked with upright stripes and its height with level ones.
+enum class Stripes { Upright, Level };
+
+// Both directions, each with the name a failure is traced with.
+constexpr std::pair<Stripes, const char*> kBothDirections[] = {
+    {Stripes::Upright, "upright stripes"}, {Stripes::Level, "level stripes"}};
+
+// Draws stripes one pixel wide into the page's own pixels: black in the even columns
+// (upright) or rows (level).
+void drawStripes(formats::TIEBitmap& page, Stripes run) {
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            page.SetBit(x, y, (run == Stripes::Upright ? x : y) % 2 == 1);
+}
+
+formats::TIEBitmap stripes(int width, int height, Stripes run) {
     formats::TIEBitmap page;
     EXPECT_TRUE(page.Allocate(width, height, formats::TIEPixelFormat::ie1g));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) page.SetBit(x, y, x % 2 == 1);
+    drawStripes(page, run);
     return page;
 }
 
-// The share of the pixels of `part` of picture that are pure black or white and alternate
-// column by column as the stripes do: 1 when the stripes are drawn one to one, near 0 when
-// they were magnified (each stripe two pixels wide) or smoothed to grey.
-double stripeShare(const QImage& picture, const QRect& part) {
+// The share of the neighbouring pixels across the stripes, in `part` of picture, that are
+// pure black beside pure white: 1 when the stripes are drawn one to one, about a half when
+// they were magnified (each stripe two pixels wide), near 0 when smoothed to grey.
+double stripeShare(const QImage& picture, const QRect& part, Stripes run) {
+    const QPoint across = run == Stripes::Upright ? QPoint(1, 0) : QPoint(0, 1);
     int matching = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x + 1 <= part.right(); ++x) {
+    int pairs = 0;
+    for (int y = part.top(); y + across.y() <= part.bottom(); ++y)
+        for (int x = part.left(); x + across.x() <= part.right(); ++x) {
             const int a = qGray(picture.pixel(x, y));
-            const int b = qGray(picture.pixel(x + 1, y));
+            const int b = qGray(picture.pixel(x + across.x(), y + across.y()));
             matching += (a == 0 && b == 255) || (a == 255 && b == 0);
+            ++pairs;
         }
-    return static_cast<double>(matching) / ((part.width() - 1) * part.height());
+    return static_cast<double>(matching) / pairs;
+}
+
+// The measure the tests below rest on tells sharp stripes from magnified ones.
+TEST(HighDpi, TheStripeShareTellsSharpFromMagnified) {
+    for (const auto& [run, name] : kBothDirections) {
+        SCOPED_TRACE(name);
+        const QImage sharp = toQImage(stripes(100, 100, run));
+        EXPECT_EQ(stripeShare(sharp, sharp.rect(), run), 1.0);
+        const QImage magnified = sharp.scaled(200, 200);
+        EXPECT_LT(stripeShare(magnified, magnified.rect(), run), 0.6);
+    }
 }
 
 TEST(HighDpi, TheScreenHasTwoDevicePixelsPerPixel) {
     EXPECT_EQ(qApp->devicePixelRatio(), 2.0);
 }
 
-// At a zoom of 50 % one page pixel is one device pixel: the stripes stay sharp.
-TEST(HighDpi, ThePageIsDrawnAtTheScreensPixels) {
-    TImageEnView view;
+// Shows the page at a zoom of 50 %, where one page pixel is one device pixel.
+void showAtHalfZoom(TImageEnView& view, formats::TIEBitmap page) {
     view.resize(300, 300);
     view.SetAutoFit(false);
-    view.SetBitmap(stripes(400, 400));
+    view.SetBitmap(std::move(page));
     view.SetZoom(50);
     view.show();
-    const QImage shot = view.viewport()->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(2 * view.viewport()->width(), 2 * view.viewport()->height()));
-    // The 200 x 200 page is centred: device pixels from 2 * origin.
+}
+
+// The device pixels of a 400 x 400 page at that zoom, without a margin of 4: it is
+// 200 x 200 and centred, so its device pixels start at 2 * origin.
+QRect centredPage(const TImageEnView& view) {
     const int left = (view.viewport()->width() - 200) / 2 * 2;
     const int top = (view.viewport()->height() - 200) / 2 * 2;
-    EXPECT_GT(stripeShare(shot, QRect(left + 4, top + 4, 392, 392)), 0.99);
-}
-
-TEST(HighDpi, ThumbnailsAreDrawnAtTheScreensPixels) {
-    TImageEnMView strip;
+    return QRect(left + 4, top + 4, 392, 392);
+}
+
+TEST(HighDpi, ThePageIsDrawnAtTheScreensPixels) {
+    for (const auto& [run, name] : kBothDirections) {
+        SCOPED_TRACE(name);
+        TImageEnView view;
+        showAtHalfZoom(view, stripes(400, 400, run));
+        const QImage shot = view.viewport()->grab().toImage();
+        ASSERT_EQ(shot.size(),
+                  QSize(2 * view.viewport()->width(), 2 * view.viewport()->height()));
+        EXPECT_GT(stripeShare(shot, centredPage(view), run), 0.99);
+    }
+}
+
+// A page larger than the view fills it and stays sharp at an odd scroll position.
+TEST(HighDpi, AScrolledPageIsDrawnAtTheScreensPixels) {
+    for (const auto& [run, name] : kBothDirections) {
+        SCOPED_TRACE(name);
+        TImageEnView view;
+        showAtHalfZoom(view, stripes(1000, 1000, run));
+        view.horizontalScrollBar()->setValue(37);
+        view.verticalScrollBar()->setValue(53);
+        ASSERT_EQ(view.horizontalScrollBar()->value(), 37);
+        ASSERT_EQ(view.verticalScrollBar()->value(), 53);
+        const QImage shot = view.viewport()->grab().toImage();
+        EXPECT_GT(stripeShare(shot, shot.rect().adjusted(4, 4, -4, -4), run), 0.99);
+    }
+}
+
+// Shows a strip with one striped page.
+void showOneThumbnail(TImageEnMView& strip, Stripes run) {
     strip.resize(300, 300);
     strip.SetThumbWidth(108);   // a page box of 100 x 100 within the 4-pixel inset
     strip.SetThumbHeight(108);
     // 200 x 200 pixels: exactly the box in device pixels, so nothing is reduced.
-    strip.Pages().InsertImage(stripes(200, 200), {});
+    strip.Pages().InsertImage(stripes(200, 200, run), {});
     strip.show();
-    const QImage shot = strip.viewport()->grab().toImage();
+}
+
+// The device pixels of that page's thumbnail, without a margin of 4.
+QRect firstThumbnail(const TImageEnMView& strip) {
     const QRect box = strip.ThumbRect(0);
-    const QRect page(2 * (box.left() + 4) + 4, 2 * (box.top() + 4) + 4, 192, 192);
-    EXPECT_GT(stripeShare(shot, page), 0.99);
+    return QRect(2 * (box.left() + 4) + 4, 2 * (box.top() + 4) + 4, 192, 192);
+}
+
+TEST(HighDpi, ThumbnailsAreDrawnAtTheScreensPixels) {
+    for (const auto& [run, name] : kBothDirections) {
+        SCOPED_TRACE(name);
+        TImageEnMView strip;
+        showOneThumbnail(strip, run);
+        const QImage shot = strip.viewport()->grab().toImage();
+        EXPECT_GT(stripeShare(shot, firstThumbnail(strip), run), 0.99);
+    }
+}
+
+// After a change in the page's own pixels the new stripes are drawn, as sharp as the old
+// ones; a picture kept from before would show no level stripes at all.
+TEST(HighDpi, APageChangedInPlaceIsDrawnAnew) {
+    TImageEnView view;
+    showAtHalfZoom(view, stripes(400, 400, Stripes::Upright));
+    const QImage before = view.viewport()->grab().toImage();
+    ASSERT_GT(stripeShare(before, centredPage(view), Stripes::Upright), 0.99);
+    drawStripes(view.Bitmap(), Stripes::Level);
+    view.Update();
+    const QImage after = view.viewport()->grab().toImage();
+    EXPECT_GT(stripeShare(after, centredPage(view), Stripes::Level), 0.99);
+}
+
+TEST(HighDpi, AThumbnailChangedInPlaceIsDrawnAnew) {
+    TImageEnMView strip;
+    showOneThumbnail(strip, Stripes::Upright);
+    const QImage before = strip.viewport()->grab().toImage();
+    ASSERT_GT(stripeShare(before, firstThumbnail(strip), Stripes::Upright), 0.99);
+    drawStripes(strip.Pages().Bitmap(0), Stripes::Level);
+    strip.UpdateImage(0);
+    const QImage after = strip.viewport()->grab().toImage();
+    EXPECT_GT(stripeShare(after, firstThumbnail(strip), Stripes::Level), 0.99);
 }
 
 class HighDpiWindow : public GuiTest {};
